The key evaluation tests notice a byte that evaluate leaves unwritten, but not one it writes outside the key. A stray terminator just after the key passes unseen, although evaluate promises exactly length() bytes and may well be writing into a larger buffer. Make every key these tests evaluate fail if the bytes just before or after it are touched. Also cover joined keys in which Str, Upper or DTOS comes before another part, and an overflowing Str next to other parts, so that each part is pinned to its own bytes.

The helper that produces every key in this fixture sizes its buffer to exactly k->length(), fills it with 0x01 and passes out.data() to evaluate. That catches a key that is too short, because a leftover 0x01 breaks the comparison. It says nothing about a key that is too long. The header declares that evaluate writes exactly length() bytes, so half of that promise has no check behind it.

The gap is worse than it looks, because the buffer is a std::string. The position right after its last character holds the string's own NUL. If evaluate formats a number with a C routine that ends its output with a NUL, that byte lands on a NUL that is already there. The returned string is unchanged, the comparison passes, and a memory checker probably stays quiet too, since the byte belongs to the string's storage. In a real caller the next byte is probably part of something else, such as a record number or the next key.

Take key("PrID + Str(IvNo,6,0)") with "    17" and "AB1". The key is 11 bytes, "AB1      17". Suppose evaluate also wrote a NUL at index 11. Under the present lines out has 11 characters, index 11 is its terminator, and the test passes. With 16 guard bytes on each side, the key starts at index 16 of a 43-byte buffer, and the stray NUL replaces the 0x01 at index 27. The trailing guard then no longer equals sixteen 0x01 bytes, and the test fails with the expression in its message.

I put the guard in the helper rather than in one dedicated test. Each expectation that calls key then checks both edges without any change to its own text, so Str, Upper, DTOS and bare fields are all covered for the field texts already in use. A separate test would cover only the expressions I think of listing. The two checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. They also let the helper go on to return the key, so a wrong key and a damaged guard are both reported.

The guard uses the same 0x01 as the fill. No expected key contains that byte, and a NUL, a blank, a digit or an asterisk written over it shows up. The compile failure path returns before the buffer exists, so it still yields the "status N" text. Sixteen bytes is an arbitrary width: an overrun that skipped past all of them would escape, but a formatting slip starts right at the edge.

The guard sees only the outer edges of the key. Inside a joined key, a part that runs too far may be overwritten by the part after it, or may damage the part before it, depending on the order of writing. Only the expected bytes can tell. JoinedCharacterAndStrParts has Str at the end, so I add the reverse order, which must give "    17AB1  ", and two Str parts side by side, which must give "    42   317".

Overflow deserves its own joined cases, since the asterisks probably come from a separate path. With CUNO 1001 and width 3, Str(CuNo, 3) + PrID must be "***AB1  ": three asterisks, and then PRID in its full 5 bytes. I also put the overflowing part last, between two PRID parts, and in front of another Str, so that a shift in either direction changes an expected byte.

Upper and DTOS get the same treatment. With PRID holding lower-case "ab1", an Upper that reached beyond PURPROD would turn it into "AB1", so PRID is placed on both sides of Upper. An empty date in front of PRID must still take its 8 blanks before "ab1" begins. These results follow from the field widths and from what evaluate documents, so they should hold for the program as it stands. Any failure would mean that evaluate breaks its own contract.

@@ -34,10 +34,17 @@
     if (status != kOk) return "status " + std::to_string(status);
     // The output is pre-filled with 0x01 so any byte evaluate leaves unwritten shows up in the
     // comparison instead of passing as a blank.
-    std::string out(k->length(), '\x01');
+    // The guard bytes around the key must survive: evaluate writes exactly length() bytes. Without
+    // them a NUL written right after the key would land on the string's own terminator, unseen.
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '\x01');
+    const size_t length = k->length();
+    std::string out(kGuard + length + kGuard, '\x01');
     const std::string rec = makeRecord(fields_, texts);
-    k->evaluate(rec.data(), out.data());
-    return out;
+    k->evaluate(rec.data(), out.data() + kGuard);
+    EXPECT_EQ(out.substr(0, kGuard), guard) << expr << " wrote before its key";
+    EXPECT_EQ(out.substr(kGuard + length), guard) << expr << " wrote past its key";
+    return out.substr(kGuard, length);
   }
 };
 
@@ -72,6 +79,9 @@
 // PRID's "AB1" is padded to its 5 bytes, and Str(IvNo,6,0) adds "    17", giving 11 bytes.
 TEST_F(KeyEval, JoinedCharacterAndStrParts) {
   EXPECT_EQ(key("PrID + Str(IvNo,6,0)", {"", "", "", "    17", "AB1"}), "AB1      17");
+  // The same parts the other way round, and two numbers side by side.
+  EXPECT_EQ(key("Str(IvNo,6,0) + PrID", {"", "", "", "    17", "AB1"}), "    17AB1  ");
+  EXPECT_EQ(key("Str(CuNo,6) + Str(IvNo,6)", {"", "", "    42", "   317"}), "    42   317");
 }
 
 // DTOS gives the stored date's 8 digits after PURPROD's 6 upper-cased bytes.
@@ -82,6 +92,15 @@
   EXPECT_EQ(key("Upper(PurProd)+ DTOS(PURDATE)", {"", "", "", "", "", "bolt", ""}),
             "BOLT          ")
       << "an empty date gives 8 blanks";
+}
+
+// Upper and DTOS touch only their own part: PRID keeps its lower case on either side of Upper, and
+// starts right after the 8 blanks of an empty date.
+TEST_F(KeyEval, UpperAndDtosStayInTheirPart) {
+  const std::vector<std::string> texts = {"", "", "", "", "ab1", "bolt", ""};
+  EXPECT_EQ(key("Upper(PurProd) + PrID", texts), "BOLT  ab1  ");
+  EXPECT_EQ(key("PrID + Upper(PurProd)", texts), "ab1  BOLT  ");
+  EXPECT_EQ(key("DTOS(PurDate) + PrID", texts), "        ab1  ");
 }
 
 // Bare fields contribute their stored bytes unchanged: PURDATE's 8, PAID's 1, then PRID's "x"
@@ -112,6 +131,16 @@
   EXPECT_EQ(key("Str(Amount, 4, 2)", {"", "", "", "", "", "", "", "  12.000"}), "****");
 }
 
+// 1001 does not fit width 3. The asterisks fill those 3 bytes and no others, so the parts around
+// them keep their place and their text.
+TEST_F(KeyEval, OverflowingStrStaysInItsPart) {
+  const std::vector<std::string> texts = {"", "", "  1001", "    17", "AB1"};
+  EXPECT_EQ(key("Str(CuNo, 3) + PrID", texts), "***AB1  ");
+  EXPECT_EQ(key("PrID + Str(CuNo, 3)", texts), "AB1  ***");
+  EXPECT_EQ(key("PrID + Str(CuNo, 3) + PrID", texts), "AB1  ***AB1  ");
+  EXPECT_EQ(key("Str(CuNo, 3) + Str(IvNo, 6)", texts), "***    17");
+}
+
 // A bare numeric key must sort as bytes in numeric order: negatives first, then blank as zero
 // between -0.001 and 0.001, then positives. So the key cannot simply be the raw field text.
 TEST_F(KeyEval, BareNumericKeysSortNumerically) {
